When the stored language is Chinese or Japanese, `installQtTranslator` only asks for Qt's `qtbase_` catalogue. Some Qt installations hold the language only in the combined catalogue, `qt_zh_CN.qm` or `qt_ja.qm`. There, Qt's standard buttons and file dialogs stay in English inside a translated program. A missing catalogue can also be replaced by a file with a shortened name, which is then reported as success. Please use the combined catalogue from Qt's translations folder when the `qtbase_` one cannot be loaded, and accept no other file. English still installs nothing, and `qtTranslationFileForLanguage` keeps its results.

`installQtTranslator` turns the stored language into one path with `qtTranslationFileForLanguage` and hands that path to `QTranslator::load`. For Japanese the file is `qtbase_ja.qm`, for English the path is empty, and for anything else the file is `qtbase_zh_CN.qm`, always in the folder that `QLibraryInfo` gives for `TranslationsPath`. If the load fails, the function returns false and Qt's own texts stay in English.

The weakness is that a language is tied to a single file name. Qt 5 uses two naming schemes in that folder: one catalogue per module, such as `qtbase_ja.qm`, and one per language, such as `qt_ja.qm`. Earlier Qt 5 releases probably carry Simplified Chinese only as `qt_zh_CN.qm`, and some deployment tools merge the module catalogues into a `qt_` file. On such an installation the translation is present, but this function does not ask for it.

This matters most for Chinese, because `storedLanguage` falls back to "chinese" when nothing is stored. A fresh installation therefore takes the `qtbase_zh_CN.qm` path. Start-up calls the installer without looking at its result, so the only symptom is a Chinese interface with English button texts and file dialogs.

There is a second problem in the same call. `QTranslator::load` does not stop when the named file is missing. By default it cuts the name at the last underscore or dot and tries again, so a request for `qtbase_zh_CN.qm` can end at `qtbase_zh.qm` or even `qtbase.qm`, and the function then returns true. As long as there was one candidate this was merely loose. With an ordered list it is wrong, because a shortened variant of the first name could win before the proper second name is tried.

So I want two things together: an ordered pair of names, and a load that accepts only the named file. `qtCatalogueCandidates` gives the `qtbase_` path first and the `qt_` path second. `loadExactly` checks that the path is a readable file before it calls `load`. Since the file is there under its full name, `load` does not need to shorten anything.

I keep `qtbase_` first because it is what the program uses today. Wherever that catalogue loads, the same file is installed as before. The combined file is only consulted when the first one is absent, unreadable or damaged, because a failed `load` also moves on to the next candidate.

One alternative is to let `qtTranslationFileForLanguage` itself return whichever file exists. I reject that because its result would then depend on the disk, while its contract names fixed files and the test support code calls it with language names. It stays a pure mapping from language to path, and the choice between files belongs in the installer. Another alternative is to pass an empty delimiter string to `load` to switch off the shortening. That relies on the difference between a null and an empty `QString`, which is easy to break later, so the explicit file check reads better.

Both names need the same locale part, `ja` or `zh_CN`, and I do not want two copies of the language comparison that could drift apart. `qtCatalogueLocale` takes over the lower-casing and the comparison, and returns an empty string for English. `inQtTranslationsFolder` takes over the folder lookup. `qtTranslationFileForLanguage` then builds its `qtbase_` name from these two and gives the same three outcomes as now.

Take a stored value of "chinese" and a translations folder that holds `qt_zh_CN.qm` but no file starting with `qtbase`. Today `load` is asked for `qtbase_zh_CN.qm`, probably finds none of the shortened names either, and the function returns false with nothing installed. With the new lines the first candidate fails the file check, the second one is loaded, the translator is installed and the result is true.

Now take "Japanese" with a folder that holds only a stray `qtbase.qm`. The value is lower-cased in both versions, so the requested file is `qtbase_ja.qm`. Today the shortening reaches `qtbase.qm`; if that file is a valid catalogue, it is installed and reported as success, whatever language it contains. With the new lines neither `qtbase_ja.qm` nor `qt_ja.qm` is a file, so the result is false and nothing is installed.

For "english" the path is empty today and the function returns false before any load. In the new form the candidate list is empty, the loop body does not run, and the result is again false. An unknown value such as "korean" keeps being treated as Chinese, now with both Chinese names.

Two side effects deserve a mention. An installation that happens to work through a shortened name such as `qtbase_zh.qm` loses that catalogue, which is the intended strictness; as far as I know Qt ships no file of that name. Also, when neither candidate exists, `load` is not called at all, so a translator that already holds texts keeps them instead of being cleared. It is not installed by this function in that case, so this should not show at start-up. The comment at the top of the file says that both installers turn the language into one path, so it has to describe the two names for Qt's catalogue.

A test should pin down the order and the strictness. It needs a translations folder it controls, probably through a `qt.conf`, with small catalogues that translate one known text differently. The useful cases are: both files present, where the `qtbase_` text wins; only the `qt_` file present, where the result is true with its text; only a shortened name present, where the result is false; and English with both files present, where the result is false. The existing path expectations for `qtTranslationFileForLanguage` should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Start-up helpers run one after another: allocator bounds and high-DPI attributes before the
  * application object exists, then font, translators and log. Both translator installers read the
- * same stored language and turn it into a catalogue path, where an empty path means that nothing
- * is installed. Once the message handler is in place Qt's messages go to the file logger, and the
- * last step stays in the event loop until the program ends.
+ * same stored language. The program's own texts have one catalogue path per language, where an
+ * empty path means that nothing is installed; Qt's texts have two possible files per language,
+ * tried in a fixed order, and none for English. Once the message handler is in place Qt's
+ * messages go to the file logger, and the last step stays in the event loop until the program
+ * ends.
  */
 #include "ZRQVStartup.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -27,6 +30,39 @@
 
 QString storedLanguage(QSettings* settings) {
     return settings->value(QStringLiteral("language/type"), QStringLiteral("chinese")).toString();
+}
+
+// The locale part in the names of Qt's catalogues ("ja" in "qtbase_ja.qm") for a "language/type"
+// value; empty for English, Qt's own language, which needs no catalogue.
+QString qtCatalogueLocale(const QString& languageType) {
+    const QString language = languageType.toLower();
+    if (language == QLatin1String("english")) {
+        return {};
+    }
+    return language == QLatin1String("japanese") ? QStringLiteral("ja") : QStringLiteral("zh_CN");
+}
+
+QString inQtTranslationsFolder(const QString& fileName) {
+    return QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath)).filePath(fileName);
+}
+
+// The files that may hold Qt's own texts in the language, the preferred one first: the catalogue
+// of the qtbase module, then the combined catalogue, the only one that some Qt installations have
+// for a language. Empty for English.
+QStringList qtCatalogueCandidates(const QString& languageType) {
+    const QString locale = qtCatalogueLocale(languageType);
+    if (locale.isEmpty()) {
+        return {};
+    }
+    return {qtTranslationFileForLanguage(languageType),
+            inQtTranslationsFolder(QStringLiteral("qt_%1.qm").arg(locale))};
+}
+
+// Loads this very file or nothing. QTranslator::load alone goes on to shorter names when the file
+// is missing ("qtbase_zh.qm", "qtbase.qm") and reports success for those too.
+bool loadExactly(QTranslator* translator, const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && translator->load(file);
 }
 
 }  // namespace
@@ -76,23 +112,24 @@
 }
 
 QString qtTranslationFileForLanguage(const QString& languageType) {
-    const QString language = languageType.toLower();
-    if (language == QLatin1String("english")) {
+    const QString locale = qtCatalogueLocale(languageType);
+    if (locale.isEmpty()) {
         return {};
     }
-    const QString file = language == QLatin1String("japanese") ? QStringLiteral("qtbase_ja.qm")
-                                                               : QStringLiteral("qtbase_zh_CN.qm");
-    return QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath)).filePath(file);
+    return inQtTranslationsFolder(QStringLiteral("qtbase_%1.qm").arg(locale));
 }
 
 bool installQtTranslator(QTranslator* translator, QSettings* settings) {
-    const QString file = qtTranslationFileForLanguage(storedLanguage(settings));
-    // Unlike installLanguageTranslator, a failed load ends here with nothing installed.
-    if (file.isEmpty() || !translator->load(file)) {
-        return false;
+    const QStringList candidates = qtCatalogueCandidates(storedLanguage(settings));
+    for (const QString& file : candidates) {
+        // A file that is missing or damaged leaves the turn to the next one.
+        if (loadExactly(translator, file)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    // Unlike installLanguageTranslator, nothing is installed when no catalogue could be loaded.
+    return false;
 }
 
 QString logFileNameAt(const QDateTime& time) {
